When `join_room()` refuses something inside `user_data`, `parameters`, `channel_masks` or `authorization`, the error does not say which of them was at fault, and several may be passed at once. Arguments refused by the binding do carry their name. These four should be named in the same way, including in the message itself where the error holds a value detail.

An `authorization` that converts to JSON but not to an object, such as a list or a number, should be refused as a wrong argument: a `TypeError` that gives the type received. Valid calls must send the same request as today.

`authorization_text` turns four loosely typed arguments of `join_room()` into JSON: `user_data`, `parameters`, `channel_masks` and `authorization`. Each conversion is a bare `JORV_TRY`, or a direct return for a string, so a failure goes out exactly as the converter made it. The converters receive only a Python object and have no idea which argument it came from. A caller who passes both `user_data` and `parameters` and gets a conversion error therefore has to guess which one to look at.

The rest of the module already has an answer to this. When the binding converts an argument and fails, it calls `name_argument` on the error. That adds the note "while processing '...'", and if the error holds a value detail, it also puts the name and the detail into the message. These four arguments get past that step because their contents are converted later, inside the body: `user_data` and `authorization` arrive as plain objects, and the other two as dicts whose entries nobody has looked at yet.

So I want the same call at the point where the body does its own converting. A small template, `for_argument`, takes the argument's name and a `PyResult`. It returns a success as it is, and on failure it calls `name_argument` and passes the error on. I prefer this to writing the four failure branches by hand, because each `JORV_TRY` stays on one line and the name stands next to the value it belongs to. Teaching `py_to_json` about argument names would be wrong, since it probably serves callers that have no argument to name.

The second weakness is in the `authorization` branch. Anything that is not a string goes through `py_to_json` and `json::to_string`, and whatever text comes out is treated as an authorization. The `join_room()` documentation promises a JSON string or a dict, yet a list or a number converts just as happily. The mistake then surfaces only when the text is parsed, probably as a `JorvError` about an invalid authorization. The module's convention is that wrong arguments are not reported as `JorvError`, so a `TypeError` fits better here.

Take `authorization=[1, 2]`. Under the present lines it becomes the text `[1,2]`, which is returned as if it were a join request. Under the new lines that text does not start with `{`, so the result is a `TypeError` reading "authorization must be a JSON string or a dict, not list", with the note naming `authorization`. By contrast, `authorization={"token": "abc"}` gives `{"token":"abc"}` both before and after, because the opening brace passes the check and the text is returned untouched.

For the naming half, take `user_data={"seat": object()}` together with a valid token. `py_to_json` presumably refuses the bare object, and today that error leaves the function with nothing about `user_data` attached. With `for_argument` around the call, the same error carries the note "while processing 'user_data'". Its message changes only if the converter left a value detail on it. An out-of-range mask in `channel_masks` may well be such a case, and there the name and the detail become part of the message.

I check the converted text rather than testing the Python object with `PyDict_Check`. The converter may accept mappings that are not real dicts, and a caller who passes one gets a usable request today. Looking at the first character keeps such a value working, because any JSON object begins with a brace. It also avoids relying on some type query of `json::Value` that this code does not use yet. The cost is one serialisation of a value that is then refused, which does not matter on an error path.

The string case stays lenient on purpose. A string is handed on without looking at its content, so a malformed one still reaches the parser and gets the parser's explanation, which is more precise than anything I could say here. Only the conversion of the string itself can fail in this branch, probably for a lone surrogate, and that failure now names `authorization` too, because the whole of `given_authorization_text` is wrapped once.

The order of decisions does not move. A given `authorization` still wins over the single fields before any of them is converted, so a bad `user_data` beside it is still ignored. The check for a missing token still comes before the other fields, with its present text. One thing to confirm is that `channel_mask_pairs` does not already name its argument, as the note would then appear twice; I expect it does not.

A test should pass an unconvertible value in each of the four arguments in turn and look for the matching name in the exception's `__notes__`. It should also pin that a list and an integer as `authorization` raise `TypeError` with the type's name in the message. On the other side, a dict and its equivalent JSON string should both still be accepted, and a malformed JSON string should still fail as it does today rather than as a `TypeError`.

@@ -1,6 +1,7 @@
 // JorvConnectionPool: the pool's lifecycle, its async context, and join_room.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.hpp"
@@ -110,29 +111,52 @@
   });
 }
 
-// The authorization text: the given authorization, or the join request built from the single fields.
+// Passes on what the argument `name` was converted to; a failure names the argument. The binding does this
+// for the conversions it makes itself, but the contents of an object or a dict are converted in the body,
+// where the converter does not know whose value it was given.
+template <class T>
+PyResult<T> for_argument(std::string_view name, PyResult<T> converted) {
+  if (converted.ok()) return converted;
+  PyError error = std::move(converted).error();
+  error.name_argument(name);
+  return Err{std::move(error)};
+}
+
+// The text of a given authorization: a string as it is (its JSON is read later), anything else as JSON.
+// What converts to something other than a JSON object (a list, a number) is a wrong argument, and is
+// refused here as one. The converted text is looked at, not the Python type, so that whatever the
+// conversion takes for a dict is accepted.
+PyResult<std::string> given_authorization_text(PyObject* authorization) {
+  if (PyUnicode_Check(authorization)) return FromPy<std::string>::from(authorization);
+  JORV_TRY(json::Value value, py_to_json(authorization));
+  std::string text = json::to_string(value);
+  if (!text.starts_with('{')) {
+    return Err{PyError::type_error(std::string("authorization must be a JSON string or a dict, not ") +
+                                   Py_TYPE(authorization)->tp_name)};
+  }
+  return text;
+}
+
+// The authorization text: the given authorization, or the join request built from the single fields. An
+// argument whose value cannot be converted is named in the error.
 PyResult<std::string> authorization_text(const std::optional<std::string>& token, const std::optional<std::string>& room_name,
                                          PyObject* user_data, const std::optional<Dict>& parameters,
                                          const std::optional<Dict>& channel_masks, PyObject* authorization) {
-  if (authorization != Py_None) {
-    if (PyUnicode_Check(authorization)) return FromPy<std::string>::from(authorization);
-    JORV_TRY(json::Value value, py_to_json(authorization));
-    return json::to_string(value);
-  }
+  if (authorization != Py_None) return for_argument("authorization", given_authorization_text(authorization));
   if (!token) return Err{PyError::type_error("join_room() needs either `token` or `authorization`")};
   json::Object request;
   request.emplace("token", json::Value(*token));
   if (room_name) request.emplace("room_id", json::Value(*room_name));
   if (user_data != Py_None) {
-    JORV_TRY(json::Value value, py_to_json(user_data));
+    JORV_TRY(json::Value value, for_argument("user_data", py_to_json(user_data)));
     request.emplace("user_data", std::move(value));
   }
   if (parameters) {
-    JORV_TRY(json::Value value, py_to_json(parameters->object));
+    JORV_TRY(json::Value value, for_argument("parameters", py_to_json(parameters->object)));
     request.emplace("parameters", std::move(value));
   }
   if (channel_masks) {
-    JORV_TRY(json::Value pairs, channel_mask_pairs(channel_masks->object));
+    JORV_TRY(json::Value pairs, for_argument("channel_masks", channel_mask_pairs(channel_masks->object)));
     request.emplace("channel_masks", std::move(pairs));
   }
   return json::to_string(json::Value(std::move(request)));
